Registered reference fields of a copied object should already point into the copy when a component's own OnCloned runs. Today BindReferences adds the remapping component behind the existing ones, so a registered component that precedes it can still see the original's objects in its own OnCloned and may cache or change the wrong tree. We want trees prepared by BindReferences, including templates, to have those fields remapped first. Trees that were never prepared must keep their present behaviour, and a clone observer that someone else has set must not be replaced.

BindReferences walks an object's components and notes whether any registered type has reference fields and whether a TemplateReferences is already there. If one is needed and missing, it is added after the walk, so it lands behind the components that were found. The remapping itself happens in TemplateReferences::OnCloned, which goes over every component of the copy. Instantiate probably calls OnCloned in component order. That means a component ahead of TemplateReferences runs its own OnCloned while its registered fields still hold the original's targets.

Take an object whose components are a Mover and then a TemplateReferences, where Mover registers a Ref<GameObject> field called target that names a child Wheel. When the object is copied, Mover::OnCloned reads target and gets the original's Wheel, and only afterwards does TemplateReferences move the field to the copy's Wheel. If Mover caches something from target in that hook, the cached value belongs to the wrong tree. With the new lines, target is remapped before Mover::OnCloned, so the same read gives the copy's Wheel.

The engine already has a place for this. Component declares a clone observer that is called for every copy before that copy's own OnCloned, and its comment names the component registry as the layer meant to use it. I therefore write a function, RemapBeforeOnCloned, that looks up the copy's type in the table and calls RemapReferences on it. The alternative is to move TemplateReferences to the front of the component list, but GameObject exposes that list only as const. Shifting it would also disturb indices, and the component form of Instantiate finds its result by index.

The observer is global, so it is called for copies that have nothing to do with BindReferences. Code-built trees opt in by calling that function, and a tree that never did must not suddenly have its references moved. The observer therefore acts only when the copy's object carries a live TemplateReferences. I do the type lookup and the HasReferences test first, because they dismiss most components before GetComponent has to walk the siblings with dynamic_cast. The price is one linear table lookup per copied component, which seems acceptable next to the allocation each copy already needs.

I install the observer from BindReferences and not from type registration. Types may be registered by static initializers, and I would rather not depend on how Component stores its observer at that moment. An object that needs the early pass has been through BindReferences anyway. The installation runs whenever references are needed, even if the marker is already present, so a repeated call restores the observer if something has cleared it meanwhile.

There is only one observer slot. If another observer occupies it, I leave it alone instead of wrapping it, because wrapping could end in two observers calling each other if the other side also chains. In that case TemplateReferences::OnCloned still does the remapping at its present time, so the outcome is the old order and not a lost remap. That is the main reason to keep the later pass.

Keeping it means that the fields are normally remapped twice. The second pass should be harmless: CloneMap goes from originals to copies, a field that already points at a copy is not an original of this run, and targets outside the copied tree are documented to keep their value. The later pass also covers the case where the marker is not yet attached when the observer runs. I expect Instantiate to build the whole tree before notifying, since the map would be incomplete otherwise, but that still has to be checked in World.

A test should use a registered component that records its reference inside OnCloned, call BindReferences on a small tree, copy it, and expect the recorded object to be the copy's child. A second case should leave out BindReferences and expect the original's child, both in the hook and afterwards. A third should set its own observer first, then confirm that it is still set after BindReferences and that the field ends up in the copy. A target outside the tree should stay as it is throughout.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of component types that templates create by name, and repoints references in
  * copied trees. Register calls Add for an entry and the builder then fills in its fields; Find
- * looks entries up by name or C++ type. BindReferences marks objects with a TemplateReferences,
- * whose OnCloned later uses the same table to remap the copy's components. The table has no lock.
+ * looks entries up by name or C++ type. BindReferences marks objects with a TemplateReferences
+ * and installs a clone observer. The observer uses the same table to remap each component of a
+ * marked copy before that component's own OnCloned; TemplateReferences::OnCloned repeats the work
+ * for copies the observer did not reach. The table has no lock.
  */
 #include "platform/resources/component_registry.h"
 
@@ -20,6 +22,24 @@
   // Appending to a deque leaves existing entries in place, which a vector would not.
   static std::deque<ComponentType> types;
   return types;
+}
+
+// The clone observer: runs before the copy's own OnCloned, so that hook already finds the
+// registered references pointing into the copied tree.
+void RemapBeforeOnCloned(Component& copy, const CloneMap& map) {
+  // The table is asked first: most components hold no references, and this dismisses them
+  // without walking their siblings.
+  const ComponentType* t = ComponentRegistry::Find(typeid(copy));
+  if (!t || !t->HasReferences()) return;
+  // Called for every copy in the program, but only objects marked by BindReferences opted in.
+  if (!copy.gameObject || !copy.gameObject->GetComponent<TemplateReferences>()) return;
+  t->RemapReferences(copy, map);
+}
+
+// There is one observer slot. Another observer found in it stays, and references are then
+// remapped by TemplateReferences::OnCloned alone.
+void InstallCloneObserver() {
+  if (!Component::GetCloneObserver()) Component::SetCloneObserver(&RemapBeforeOnCloned);
 }
 
 }  // namespace
@@ -80,13 +100,19 @@
     if (dynamic_cast<TemplateReferences*>(c.get())) present = true;
     if (const ComponentType* t = Find(typeid(*c)); t && t->HasReferences()) needed = true;
   }
-  // Added after the loop, since adding a component may change the list being walked. The present
-  // flag keeps a repeated call from adding a second one.
-  if (needed && !present) root->AddComponent<TemplateReferences>();
+  if (needed) {
+    // Added after the loop, since adding a component may change the list being walked. The
+    // present flag keeps a repeated call from adding a second one.
+    if (!present) root->AddComponent<TemplateReferences>();
+    // Done here and not in Add, which may run during static initialization.
+    InstallCloneObserver();
+  }
   for (Transform* child : root->transform.Children()) BindReferences(child->gameObject);
 }
 
 void TemplateReferences::OnCloned(const CloneMap& map) {
+  // Usually the observer has been here already. Remapping again is harmless, since a reference
+  // into the copy is no original in the map, and it covers copies made under another observer.
   for (const auto& c : gameObject->Components())
     if (const ComponentType* t = ComponentRegistry::Find(typeid(*c))) t->RemapReferences(*c, map);
 }
